Choosing Open on an item that has no web address does nothing at all, and an address that begins correctly but is malformed goes to the browser unchecked. "Set link as initial WEB UR" also passes on whatever a link entry yields, even an empty text, which can wipe out a good start address.

Open should say why it refuses an item and which text it is about, for both non-web and malformed addresses. Setting the start address should refuse a link entry without a web address in the same way. Double clicks on non-web items should stay silent, and existing message texts should stay as they are.

The weak spot is in `open`. It resolves the item to a link with `getItemLink`, tests it with `isWebAddress`, and calls `prompts_.openUrl` only when the test succeeds. There is no other branch. Someone who picks Open from the menu on an item without a web address sees the menu close and nothing else, and cannot tell a deliberate refusal from a broken program.

The second gap is in the same statement. `isWebAddress` looks only at the beginning of the text, so an address with the right scheme and a broken host passes. `QUrl::TolerantMode` repairs small faults, but it cannot repair everything, and the resulting `QUrl` goes to `openUrl` without a check of `isValid()`. `openUrl` returns void, so this class never learns of a failure. Probably the system just ignores an invalid URL, which again looks like nothing happening.

The third gap is in `setLinkAsStartAddress`. It checks that the item's kind is `WebLinkEntry` and then passes the result of `getItemLink` straight to the callback. The kind does not guarantee a usable address: `getItemLink` returns an empty string for a top-level item or a child of one, and it can return the bare label in other positions. The callback probably fills the field that holds the start address, so an empty result would replace something the user typed.

The texts mostly exist already. `messages::kNotWebAddress` says that only addresses beginning with http:// or https:// are opened in the browser, which is exactly the rule `open` applies. `messages::kAddressSchemeMissing` suits the start address, because a crawl needs the same scheme. Only the malformed case has no fitting message, so I add `kAddressNotValid` locally. The shared messages belong to a header I do not want to touch for a text with a single user.

A fixed sentence alone is thin, since the command acts on the current item, which need not be the one clicked. The box should therefore name the text it refuses. For a missing web address I use the item's label and not the link, because the link may well be empty and the label is what the user sees in the tree. For a malformed address I use the link, because that is the string `QUrl` rejected and it may differ from the label.

Labels come from searched material and may be very long, and a message box that grows with them would be unusable. I cap the shown text at 200 characters and append "..." when something is cut. The cap affects only the box; the string given to the browser or to the start address callback remains whole.

I considered adding `QUrl::errorString()` to the malformed-address box. It is written for programmers and repeats parts of the source URL, so it would add clutter without telling the user what to do. The address itself after a plain sentence is enough to spot a stray character.

Double clicks need care. `doubleClicked` calls `open` for links and pages, and a page item may be the path of a scanned file. A tree view by default also expands an item on a double click, so a box there would interrupt someone who only wants to see the children. I therefore check `isWebAddress` in `doubleClicked` before calling `open`. A malformed web address still reaches `open` from a double click and gets its box, because there the user really is trying to open an address.

Take a scanned file labelled "C:/docs/list.txt" directly under the root item. `getItemLink` gives an empty string, so `isWebAddress` is false and Open does nothing today. With the change, Open shows the `kNotWebAddress` sentence, an empty line and "C:/docs/list.txt", and the browser is still not called. A double click on the same item shows no box, as before. If a link entry sat in that position with the label "list.html", setting it as the start address would pass an empty string today; afterwards the callback is not called and the box shows `kAddressSchemeMissing` with "list.html" beneath it.

Now take a link that begins with http:// but has a semicolon in its host name. `isWebAddress` accepts it, and today the invalid `QUrl` goes to `openUrl`. With the change, `isValid()` is false, so the box shows `kAddressNotValid` followed by the link, and `openUrl` is not called. A well-formed address takes the same path as before and reaches the browser as the same `QUrl`.

All these refusals share one form, a box over the window with only OK, so a small `refuse` helper in the anonymous namespace builds it. A private member would need a declaration in the header, and a free function taking the prompts and the window avoids that. The existing refusals for `kNotLink` and `kNotForDeleting` use it without a subject, so their texts stay exactly the same. A null item still returns early without a box: a command whose item has gone keeps doing nothing. The helper also builds its `QString` before calling `ask`, so a label view is no longer needed while the box is up and the tree may change.

Tests with scripted prompts should pin down a few things. Open on a file path asks once with the message and the path and opens nothing, while a double click on it neither asks nor opens. A malformed host asks and opens nothing, from the menu and from a double click alike. A link entry that resolves to an empty address leaves `setStartAddress` uncalled. A label of exactly 200 characters appears whole, and one of 201 is cut and ends in "...". The two older refusals should still match their messages exactly.

@@ -4,9 +4,13 @@
  * selected_ through the model. Every command then reads it back through selectedItem, which yields
  * a null Item if the tree no longer contains it, so a command fired after its item was removed
  * does nothing. Download and setting the start address go out through optional callbacks, skipped
- * when unset.
+ * when unset. Open, setting the start address and Delete say why in a box with only OK when they
+ * refuse the item; a double click on an item without a web address stays silent.
  */
 #include "tree_item_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <QMenu>
 #include <QTreeView>
@@ -20,6 +24,28 @@
 
 namespace tarnwick::gui {
 namespace {
+
+// For an address that has a web scheme but that QUrl cannot make sense of.
+constexpr const char* kAddressNotValid = "This address is not valid and can not be opened.";
+
+// A label can be of any length; a box shows no more characters of it than this.
+constexpr qsizetype kShownLength = 200;
+
+// `text` as a box names it: whole when short enough, else its beginning and "...".
+QString shownText(std::string_view text) {
+  const QString whole = textOf(text);
+  if (whole.size() <= kShownLength) return whole;
+  return whole.left(kShownLength) + QStringLiteral("...");
+}
+
+// Says why a command is not carried out, in a box with only OK. `subject`, when given, is the
+// text the refusal is about; it follows the message after an empty line.
+void refuse(UserPrompts& prompts, QWidget& window, const char* message,
+            std::string_view subject = {}) {
+  QString text = QString::fromLatin1(message);
+  if (!subject.empty()) text += QStringLiteral("\n\n") + shownText(subject);
+  prompts.ask(&window, text, Buttons::Ok);
+}
 
 bool isWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
@@ -67,10 +93,14 @@
 void TreeItemCommands::doubleClicked() {
   selectCurrent();
   const Item item = selectedItem();
+  if (!item) return;
   // Only links and pages open on a double click; for any other kind the click just records the
   // item as selected.
-  if (item && (tree_.kind(item) == NodeKind::WebLinkEntry || tree_.kind(item) == NodeKind::Page))
-    open();
+  const NodeKind kind = tree_.kind(item);
+  if (kind != NodeKind::WebLinkEntry && kind != NodeKind::Page) return;
+  // A double click also expands the item, so on a scanned file it must not bring up the box with
+  // which open refuses what is not a web address.
+  if (isWebAddress(getItemLink(tree_, item))) open();
 }
 
 void TreeItemCommands::download() {
@@ -80,13 +110,23 @@
 }
 
 // Only web addresses go to the browser: anything else the system would run
-// or open as a file.
+// or open as a file. A box tells why an item is refused.
 void TreeItemCommands::open() {
   const Item item = selectedItem();
   if (!item) return;
   const std::string link = getItemLink(tree_, item);
+  if (!isWebAddress(link)) {
+    // The box names the label, since the link may be empty.
+    refuse(prompts_, window_, messages::kNotWebAddress, tree_.label(item));
+    return;
+  }
   // TolerantMode lets QUrl correct small faults in the link text rather than reject it.
-  if (isWebAddress(link)) prompts_.openUrl(QUrl(textOf(link), QUrl::TolerantMode));
+  const QUrl url(textOf(link), QUrl::TolerantMode);
+  if (!url.isValid()) {
+    refuse(prompts_, window_, kAddressNotValid, link);
+    return;
+  }
+  prompts_.openUrl(url);
 }
 
 void TreeItemCommands::edit() {
@@ -99,10 +139,17 @@
   // Only a web link entry has an address to start a crawl from; any other kind gets a box with
   // only OK.
   if (tree_.kind(item) != NodeKind::WebLinkEntry) {
-    prompts_.ask(&window_, QString::fromLatin1(messages::kNotLink), Buttons::Ok);
+    refuse(prompts_, window_, messages::kNotLink);
     return;
   }
-  if (setStartAddress) setStartAddress(getItemLink(tree_, item));
+  const std::string link = getItemLink(tree_, item);
+  // Where an entry stands in the tree can leave it without a web address; the start address then
+  // stays as it was.
+  if (!isWebAddress(link)) {
+    refuse(prompts_, window_, messages::kAddressSchemeMissing, tree_.label(item));
+    return;
+  }
+  if (setStartAddress) setStartAddress(link);
 }
 
 void TreeItemCommands::deleteItem() {
@@ -111,7 +158,7 @@
   // The root and error items cannot be removed; asking to delete them shows a message and leaves
   // the tree unchanged.
   if (tree_.kind(item) == NodeKind::RootItem || tree_.kind(item) == NodeKind::ErrorItem) {
-    prompts_.ask(&window_, QString::fromLatin1(messages::kNotForDeleting), Buttons::Ok);
+    refuse(prompts_, window_, messages::kNotForDeleting);
     return;
   }
   tree_.remove(item);
